A statement in an 'ascr' script has to fit on one line, and the only comment is "--", which runs to the end of its line. Long lists and expressions become unreadable, and a block of statements can only be commented out line by line. Let "¬" at the end of a line carry the statement on to the next line, and let "(*" and "*)" enclose a comment that may span lines and contain other such comments. A misplaced "¬" or an unclosed comment should be a syntax error that points at it. Scripts that compile today must keep their meaning.

The place to start is the loop at the top of Lex, which skips whatever stands before a token. Its comment promises "Blanks, comments and line continuations", but the loop handles only two things: a space, tab or carriage return, and a "--" comment up to its line feed. Everything else reaches the break. So the comment describes a continuation that does not exist, and a statement ends at the first line feed after it, wherever the author would like to wrap it.

The cost falls on script authors. A list of a few dozen items or a long chain of "&" has to stay on a single line. Commenting out a block of statements means putting "--" in front of every one of its lines. Both problems concern how the text is laid out, not what the language can say, so I want to solve them without touching the tree or anything that reads the tree.

For the continuation I use "¬", which is the mark AppleScript authors know. The source is UTF-8, so the mark is the two bytes 0xC2 0xAC, and I keep them in one named constant. A backslash would be easier to type, but it already introduces escapes inside text, and I would rather not give it a second meaning. For comments I use "(*" and "*)", again the AppleScript form.

One alternative is to let the parser skip newline tokens wherever an expression is unfinished, for example after a comma or an operator. That would spread the rule over many parsing functions, and it would blur where a bare return ends, because return looks for a newline token to decide whether it has a value. Handling the mark in the lexer means the parser never sees the line feed that was continued, so its rule about line ends stays a simple one.

The skipping moves out of Lex into SkipBlanks, which returns false with the fault filled, in the same way as the other lexer code that returns Bad. Lex calls it first and passes a failure on. After that, t->start is set as it is now, so a token's range still begins after the blanks and comments in front of it.

SkipBlanks has to remember one thing between turns of its loop: whether a mark has been read whose line feed has not come yet. While continued is true, a line feed is consumed and clears the flag. When it is false, a line feed leaves the loop and becomes a newline token as before. Because this is a flag and not a separate scan after the mark, trailing blanks, the carriage return of a "\r\n" pair and a comment may all stand between the mark and its line feed.

If the loop ends while continued is still true, then something other than blanks and comments follows the mark, or the source is over. Both cases get the same syntax fault over the two bytes of the mark. A second mark on the same line is also refused, since the loop accepts a mark only when none is pending. One mark carries over exactly one line feed, so an empty line after a continued line still ends the statement.

Take the source "return 1 + ¬", a line feed and "2". The mark sits at offsets 11 and 12 and the line feed at 13. Today the loop breaks at byte 0xC2, which is no symbol in the table, so the script most likely fails there with a syntax error. With SkipBlanks the mark sets continued, the line feed clears it, and the next token is the integer 2 starting at offset 14. The parser sees the same tokens as for "return 1 + 2". For "return ¬ 5" the loop stops at the 5 with the flag still set, and the fault covers offsets 7 to 9.

Block comments nest, because the obvious use is to enclose statements that may already contain such a comment. I count the openings in SkipBlockComment and do not recurse, so a source with a very long run of "(*" costs no stack. The scan consumes both characters of each delimiter, so "(*)" opens a comment without closing it, while "(**)" is an empty comment.

A whole block comment counts as a blank, including its line feeds. For "return 5 (* a", a line feed and "b *)", today's loop stops at the "(" at offset 9. The parser then gets a "(" where the statement should be over, which is probably a syntax error. With the new code everything from offset 9 to the end is skipped, and the script is simply "return 5". The other side of this rule is that a second statement cannot follow directly after "*)" on the same line, because no newline token has separated the two.

An unclosed comment is reported at its outermost opening "(*", not over everything up to the end. A range over the rest of the script would hide the spot the author has to look at. Inside a block comment neither quotes nor "--" mean anything, so a "*)" within quoted text closes the comment. I accept that, since the alternative would make an apostrophe or a stray quote in ordinary prose a problem.

Compatibility matters because the storage form keeps the source and the compiler makes the tree again on load. Outside text and "--" comments, "(" followed directly by "*" cannot begin a valid expression, and the bytes of "¬" belong to no token, so I expect no script that compiles today to contain either in a place where it gains a meaning. A "--" comment is tested before both and still swallows them up to its line feed. Text is read only after SkipBlanks has returned, so both spellings stay ordinary characters there.

The symbol table compares the source at at_ with a string, and the new code needs the same test for its delimiters. I put it into a small helper, Ahead, and use it in both places, with the remark about the end of the source moving along. A few comments also have to change: the description at the top, the one on the token kinds, the one on newline tokens, and the one on return, which speaks of an expression "on the same line". The grammar in docs/platform.md has to be brought up to date separately.

Tests should pin down the two examples above, a mark followed by a comment, a mark before "\r\n", and nested comments. They should also check that a line feed inside a comment does not end a statement, and that "¬" and "(*" inside text are kept. On the failing side I want the ranges for a mark in the middle of a line, a mark at the very end of the source, and a comment that is never closed, since the range is what leads the author to the mistake.

@@ -2,8 +2,13 @@
 // parser for the 'ascr' language (grammar in docs/platform.md).
 //
 // Words are case-insensitive and kept in lower case. Statements end at a
-// line end; "--" starts a comment to the end of the line. The parser counts
-// nesting (blocks and expressions) and refuses source nested past
+// line end, unless "¬" stands last on the line and carries the statement
+// over to the next one. "--" starts a comment to the end of the line; "(*"
+// starts one that runs to its "*)", over any number of lines, and such
+// comments nest. Comments and continued line ends are gone before the
+// parser sees a token.
+//
+// The parser counts nesting (blocks and expressions) and refuses source nested past
 // kMaxNesting. A chain of left-associative operators (1 + 2 + 3 ...) makes
 // the tree deeper without the parser going deeper, so every node made also
 // checks its height against what is left of the bound: no tree deeper than
@@ -35,7 +40,8 @@
 
 struct Token {
   // kEnd and kNewline carry no text. kWord, kText and kSymbol use text, and only kInteger uses
-  // integer.
+  // integer. A kNewline is a line feed that ends a line for the parser, not one that was
+  // continued or that stands in a comment.
   enum Kind { kEnd, kNewline, kWord, kInteger, kText, kSymbol };
   Kind kind = kEnd;
   std::string text;  // word (lower case), symbol, or the text's contents
@@ -69,23 +75,72 @@
     return false;
   }
 
-  // Reads one token starting at at_ and leaves at_ just after it. A "--" comment is skipped up to
-  // its line feed, not past it, so the line still ends there.
-  bool Lex(Token* t) {
-    // Blanks, comments and line continuations.
+  // The mark that carries a statement over to the next line: "¬" (U+00AC) in UTF-8.
+  static constexpr char kContinuation[] = "\xC2\xAC";
+
+  // Whether the source has exactly these characters at at_. compare is bounded by the source's
+  // length, so near the end this holds only if all the characters are there.
+  bool Ahead(const char* s) const { return s_.compare(at_, std::strlen(s), s) == 0; }
+
+  // Moves at_ from a "(*" to just after the "*)" that closes it. Comments inside are counted, not
+  // recursed into, so no source can exhaust the stack here. Quotes and "--" mean nothing inside.
+  bool SkipBlockComment() {
+    const size_t start = at_;
+    size_t open = 0;
+    do {
+      // The fault covers the outermost opening, which is where the author has to look.
+      if (at_ >= s_.size()) return Bad(start, start + 2, "comment without its closing \"*)\"");
+      // Both characters are consumed at once, so the "*" of "(*)" does not close the comment.
+      if (Ahead("(*")) {
+        ++open;
+        at_ += 2;
+      } else if (Ahead("*)")) {
+        --open;
+        at_ += 2;
+      } else {
+        ++at_;
+      }
+    } while (open > 0);
+    return true;
+  }
+
+  // Moves at_ past what may stand before a token: blanks, comments and continued line ends.
+  // False, with the fault filled, for a comment that is never closed and for a continuation mark
+  // that is not the last thing on its line but for blanks and comments.
+  bool SkipBlanks() {
+    bool continued = false;  // a mark was read and its line feed has not come yet
+    size_t mark = 0;         // where that mark starts
     while (at_ < s_.size()) {
       const char c = s_[at_];
-      // A line feed is not a blank, since it ends a statement. Carriage returns are blanks, so
-      // "\r\n" yields one newline token.
+      // Carriage returns are blanks, so "\r\n" yields one newline token.
       if (c == ' ' || c == '\t' || c == '\r') {
         ++at_;
-      } else if (c == '-' && at_ + 1 < s_.size() && s_[at_ + 1] == '-') {
+      } else if (Ahead("--")) {
+        // Skipped up to the line feed, not past it, so the line still ends there.
         while (at_ < s_.size() && s_[at_] != '\n') ++at_;
+      } else if (Ahead("(*")) {
+        if (!SkipBlockComment()) return false;
+      } else if (!continued && Ahead(kContinuation)) {
+        continued = true;
+        mark = at_;
+        at_ += std::strlen(kContinuation);
+      } else if (continued && c == '\n') {
+        // One mark carries over one line feed; any other line feed ends a statement.
+        continued = false;
+        ++at_;
       } else {
         break;
       }
     }
-    // The token starts after any blanks and comments, so a fault's range never covers them.
+    if (continued)
+      return Bad(mark, mark + std::strlen(kContinuation), "a continuation mark without its line end");
+    return true;
+  }
+
+  // Reads one token, after whatever may stand before it, and leaves at_ just after it.
+  bool Lex(Token* t) {
+    if (!SkipBlanks()) return false;
+    // The token starts after any blanks and comments, so its range never covers them.
     t->start = at_;
     if (at_ >= s_.size()) {
       t->kind = Token::kEnd;
@@ -93,7 +148,8 @@
       return true;
     }
     const unsigned char c = static_cast<unsigned char>(s_[at_]);
-    // Each line feed is its own token; blank lines give several in a row, which the parser skips.
+    // Each line feed that SkipBlanks leaves is its own token; blank lines give several in a row,
+    // which the parser skips.
     if (c == '\n') {
       t->kind = Token::kNewline;
       t->end = ++at_;
@@ -162,9 +218,8 @@
                                            "-",  "*",  "/",  "=", "<", ">", ":"};
     for (const char* sym : kSymbols) {
       const size_t n = std::strlen(sym);
-      // compare is bounded by the source's length, so a symbol near the end matches only if all
-      // its characters are there.
-      if (s_.compare(at_, n, sym) == 0) {
+      // A "(" found here never starts a comment, since SkipBlanks has taken every "(*".
+      if (Ahead(sym)) {
         t->kind = Token::kSymbol;
         t->text = sym;
         at_ += n;
@@ -455,7 +510,8 @@
       s.expr = Expression();
     } else if (SkipWord("return")) {
       s.kind = Stmt::kReturn;
-      // Without an expression on the same line, return gives no value and expr stays empty.
+      // Without an expression before the line ends (a continued line goes on), return gives no
+      // value and expr stays empty.
       if (!At(Token::kNewline) && !At(Token::kEnd)) s.expr = Expression();
     } else if (SkipWord("if")) {
       s.kind = Stmt::kIf;
